Saving atomically ignores what already stands at the destination. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If the path is a named pipe or a character device, the write tries to replace that too, so sending output to /dev/stdout fails for an ordinary user. Saving should update the file behind a link and leave the link in place, and should deliver the bytes into a pipe or character device. A link that cannot be followed to a writable file should make the save fail and stay untouched. Plain files should still be replaced atomically.

writeFileAtomically treats `path` as a name to be taken over. It asks createSiblingFile for a temporary file in the same folder, writes the bytes there, calls fsync and close, and hands the result to replaceWithSibling, which renames it over `path`. That is right when `path` is a plain file or does not exist yet. It is wrong when something else already owns the name, because rename acts on the directory entry itself and never looks at what the entry refers to.

The symbolic link is the first such case. Suppose out/latest.txt is a link to run7.txt, and a caller saves five bytes to out/latest.txt. Under the present lines the temporary file appears in out, and the rename puts it in place of the link. Afterwards out/latest.txt is a regular file with the five bytes, out/run7.txt still holds its old contents, and the function returns true. An ordinary open and write would have changed run7.txt and kept the link.

The second case is a pipe or a character device. The OCR command passes its output option straight to writeFileAtomically, so /dev/stdout is a natural thing to give it. Today that means creating a temporary file in /dev, which an ordinary user may not do; the descriptor is negative and the function returns false. A named pipe in a writable folder fares worse: it is replaced by a regular file, and a reader waiting on the pipe gets nothing.

Both cases have one cause, namely that the destination is never examined before the sibling is made. So I examine it first, inside writeFileAtomically, and choose between two routes. A pipe or character device is opened and written directly. Anything else is resolved through its links, and the existing sequence of temporary file, fsync and rename then runs against the resolved path.

The order of the two checks matters. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, reading that entry as a link yields text such as pipe:[123], which is no usable path. std::filesystem::status lets the kernel follow the entry and reports a fifo, so isStream has to be asked before any link is read by hand. When standard output is redirected to a regular file, isStream is false and the links lead to that file's real path, which is then replaced.

I considered following links inside createSiblingFile and replaceWithSibling, so that other writers built on them would gain the same behaviour. I decide against it, because those two are building blocks whose contract is about the exact path they receive, and a writer that puts a folder or a link in place probably relies on that. Resolving once in writeFileAtomically also guarantees that the temporary file and the rename use the same target, even if someone changes the link in between.

std::filesystem::canonical looks like a shortcut for the resolution, but it requires the target to exist. A link whose target has not been created yet is a legitimate destination, since an ordinary write would create that target. It would also rewrite plain paths into absolute ones for no benefit. behindLinks therefore follows only the final component, one link at a time, and returns a path that is not a link with its text unchanged.

A relative link is relative to the folder that contains it, so each step joins the link's text to target.parent_path(). For out/latest.txt pointing to run7.txt, the first step gives out/run7.txt. That is no link, so it becomes the target: the temporary file is made in out, renamed over out/run7.txt, and out/latest.txt remains a link that now reads back the five bytes. An absolute link works through the same expression, because joining with an absolute path yields that absolute path. I do not normalise any dot-dot pieces, since collapsing them textually gives a wrong answer when a folder in the path is itself a link.

Links can form a loop, so the walk needs a bound. I use 40 links, which matches the limit Linux applies. A chain of 40 links is still followed, while a longer one gives nullopt and writeFileAtomically returns false. The same result covers a link whose text cannot be read. In those cases no temporary file has been created, so there is nothing to clean up.

Some callers will notice stricter outcomes. A link to a directory used to be replaced by the new file; now the rename is attempted over the directory itself, which the system refuses, so the function returns false and the link stays. A link into a missing folder, or into a folder where no file may be created, also returns false now, where replacing the link used to succeed. I think these are the right answers, because reporting success while severing the link hides the fact that the intended file was not updated.

For a stream there is nothing to rename and no old contents to protect, so atomicity does not apply: if a write fails halfway, the reader has already received the first part. I also leave out fsync on that route, because it fails with EINVAL on a pipe and would turn a complete write into a reported failure. Opening without O_CREAT means that a pipe that vanishes after the check is not silently turned into a regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

Opening a named pipe blocks until a reader arrives, and writing after the reader has gone raises SIGPIPE unless the process ignores it. Both are what any ordinary write to a pipe does, and a library function should not change signal handling for the whole process. I limit the direct route to fifos and character devices. Block devices and sockets are not treated as streams, because opening a socket by name fails anyway and saving a document onto a raw disk is no use I want to support.

Both routes need the same loop around write, with its retry on EINTR and its handling of short writes. I move that loop into writeAll and call it from both places instead of keeping two copies. In the regular route, fsync still runs only after every byte is written, close is still checked, and the temporary file is still unlinked on failure, so a plain path goes through the same steps as before.

Tests should pin down the link cases first: a relative link, an absolute link, a chain of two, and a link whose target does not exist yet, each checking that the link survives and the target holds the new bytes. A link to itself and a link to a directory should return false and remain links. For streams, a fifo made with mkfifo and read from another thread should deliver the exact bytes and still be a fifo afterwards, with enough data to exceed the pipe's buffer so that the loop is exercised. Writing to /dev/null should return true, and on Linux writing a byte to /dev/full should return false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Corvelbase/platform/Platform.h"
 #include "platform/SiblingFiles.h"
@@ -16,6 +17,9 @@
 namespace corvel {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop (Linux's limit).
+constexpr int maxLinksFollowed = 40;
 
 // The path without its trailing slashes; "/" when it is nothing but slashes.
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -30,6 +34,32 @@
   std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   auto dot = path.rfind('.');
   return dot == std::string_view::npos || dot <= start ? std::string_view::npos : dot;
+}
+
+// The path an ordinary write to `path` would reach: `path` itself unless it is a symbolic
+// link, else what the link (or the chain of links) leads to, which need not exist yet.
+// nullopt when the links loop or cannot be read.
+std::optional<std::string> behindLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::symlink) return target.string();
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Whether `path` leads to a pipe or a character device (a terminal, /dev/null): something
+// that takes bytes as they come and must not be replaced by a file.
+bool isStream(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
 }
 
 }  // namespace
@@ -104,27 +134,53 @@
 
 }  // namespace detail
 
-bool writeFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  std::string temporary;
-  int fd = detail::createSiblingFile(path, &temporary);
-  if (fd < 0) return false;
-  bool ok = true;
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after interruptions and short writes.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   std::size_t written = 0;
-  while (ok && written < size) {
+  while (written < size) {
     ssize_t n = ::write(fd, bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      written += static_cast<std::size_t>(n);
-  }
-  if (ok) ok = fsync(fd) == 0;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` straight into the pipe or device at `path`. Opening a pipe waits for its
+// reader. There is no fsync: a pipe refuses it.
+bool writeToStream(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes, size);
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  // Asked before any link is read: /dev/stdout leads to a link whose text is no path when
+  // the output is a pipe.
+  if (isStream(path)) return writeToStream(path, bytes, size);
+  // The file behind a link is replaced, not the link, so the temporary file stands beside
+  // that file.
+  auto target = behindLinks(path);
+  if (!target) return false;
+  std::string temporary;
+  int fd = detail::createSiblingFile(*target, &temporary);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes, size) && fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return detail::replaceWithSibling(temporary, path);
+  return detail::replaceWithSibling(temporary, *target);
 }
 
 std::string cachesDirectory() {
